RigController states the rules of a pose change several times. The frame step of a weight blend is written out for rig weights, for animator layer weights and for the frame-driven LerpWeightRig, and the three handle a zero duration and the final landing in different ways. The pose that follows a reload and the one that follows a grenade are also picked separately, as is the set that a state shows. Please state each of these rules once, so that retuning one cannot leave the others behind. Weights, durations and state choices after every frame must stay as they are today.

RigController moves weights in three places, and each place carries its own copy of the same arithmetic. LerpRigWeight and LerpLayerWeight both build a closure that holds a start, a target, a duration and an elapsed time. LerpWeightRig does the same job with the shared fields _elapsedTime and _isLerping. The comment in LerpLayerWeight admits the duplication when it says "Same steps as LerpRigWeight".

The copies agree on results today, but not on form. Once the object is known to be alive, the two closures test elapsed >= duration before anything else, write the target and return true, so a zero duration never reaches the division. LerpWeightRig protects the division with a conditional on _duration > 0.0f instead, and it uses t < 1.0f as its test for being unfinished. A reader has to work through both forms to be sure that they end on the same frame. Anyone who changes the easing curve has to change three formulas that look different.

Two smaller rules have the same problem. UpdateRigs and UpdateLerpRigs each compare the loop index with SetIndexOf(state) and turn the answer into 1.0f or 0.0f. The end of a reload and the grenade timer each decide between Shooting and Cover from _isReadyShoot. If the resting pose ever changes, only one of those two is likely to be remembered.

I want a small value type in the anonymous namespace that describes the course of one weight: start, target, duration and elapsed. I call it WeightBlend. It answers whether it is still running, it advances by a frame time, and it gives the weight at the current moment. It knows nothing about rigs or animators, and that is why all three users can share it.

The whole rule then rests on one comparison: running means elapsed < duration. When that is false, the weight is exactly the target. When it is true, the weight is Mathf::Lerp from start to target at elapsed / duration, and Mathf::Lerp clamps its last argument through Clamp01 just as the present formulas do. With elapsed starting at 0, a duration of 0 or less is never running, so the division is not reached and no separate branch is needed.

The two closures share a second concern, which is that the object may be destroyed while the blend is under way. I put that in a function template, MakeBlendStep, which takes the object, a WeightBlend and a callable that writes the weight. It holds the object through engine::Ref, returns true without writing when the object is gone, and otherwise advances, writes and reports whether the blend is over. The animator version only needs a writer that captures targetLayer.

I considered making LerpWeightRig start a closure through StartBlend as well, which would leave a single mechanism. That would change its contract, because its caller drives it once per frame and reads or sets _isLerping and _elapsedTime. So it stays frame-driven: it builds a WeightBlend from _elapsedTime, advances it by FrameTime(), writes the weight and stores the elapsed time back. When the blend is no longer running, it clears both fields as it does now.

I also considered one closure that moves all the rig sets together, since UpdateLerpRigs starts one blend for each set. I reject that because runningBlendCount() is public and would then give different numbers. It would also change what happens when LerpRigWeight is called for a single rig beside a state change. One blend per set remains.

Take a rig going from 0 to 1 over 0.25 s with frames of 0.1 s. Under the present lines, elapsed goes 0.1, 0.2, 0.3. The weights are 0.4 and 0.8, and in the third frame the ratio 1.2 is clamped to 1, after which the target is written a second time. Under the new rule the first two frames still give 0.4 and 0.8. In the third frame elapsed is 0.3, the blend is no longer running, and the weight is the target, 1. The blend ends on the same frame with the same values, and the last frame writes once instead of twice. That is harmless as long as the setters only clamp and store, which is probably so.

With a duration of 0, the present closure takes its early branch in the first step, writes the target and finishes. In the new step, Advance leaves elapsed at 0 because the blend is not running, the weight is the target, and the step returns true. LerpWeightRig with _duration at 0 gets t = 1 today and lands at once. Through WeightBlend it also lands on its first call, and _elapsedTime ends at 0 in both cases.

The end of a reload needs care, because it does more than pick a pose. Today, readiness to shoot wins and leaves _isRuning untouched, while the running branch clears _isRuning and uses a time scale of 2. If I only called the shared choice and then tested _isRuning, a ready player who is also running would lose the flag and get the slower blend. So I compute endsRun as _isRuning && !_isReadyShoot, clear the flag only in that case, and use 2.0f or 1.0f accordingly. With _isReadyShoot false and _isRuning true, both forms go to Cover over 0.5 s at the default _duration and leave _isRuning false. With both flags true, both go to Shooting over 0.25 s and leave _isRuning true.

The grenade timer uses the same helper, RestingState, with the flag read inside the callback. The choice is therefore still made when the timer fires and not when the grenade is thrown, as the comment there requires. Its time scale stays at 1.0f. The test for which set a state shows becomes TargetWeight, and it keeps the subtraction of 1 that makes None match no set.

None of this needs anything from the header. The helpers stay local to the source file, the member functions keep their signatures, and the existing tests that drive UpdateLerpRigs, StopAllBlends and FireRig should see the same weights. The player code that sets the chest offsets does not touch blending at all. The comment at the top of the file should say where the shared rules now live, since it already explains how blends work.

A test should pin the frame-by-frame values for a rig and for an animator layer with the same start, target and duration, and check that both finish on the same frame. LerpWeightRig should be driven through the same numbers, with a check that it clears _isLerping and _elapsedTime at the end. A zero duration should land in the first frame for all three. For the end of a reload, the four combinations of _isReadyShoot and _isRuning are worth checking, including the value of _isRuning afterwards, because that is the easiest detail to lose.

@@ -5,6 +5,11 @@
  * finishes or StopAllBlends drops it. _currentRig names the state last asked for, not one fully
  * reached, while _isReadyShoot and _isRuning are still updated during a reload so that its end can
  * choose the next state.
+ *
+ * The rules that pose changes share are stated once, in the helpers below: WeightBlend is the
+ * course of one weight over time, MakeBlendStep runs it on an object that may be destroyed
+ * meanwhile, TargetWeight says which rig set a state shows, and RestingState names the pose that
+ * follows a reload or a grenade.
  */
 #include "game/shooter/RigController.h"
 
@@ -21,9 +26,59 @@
 
 float FrameTime() { return engine::Engine::Current().time().deltaTime(); }
 
-// Shooting (1) gives 0 and Reloading (4) gives 3. None (-1) gives -2, which matches no set, so
-// every weight goes to 0.
-int SetIndexOf(RigController::RigState state) { return static_cast<int>(state) - 1; }
+// The weight of rig set `index` while `state` is shown: 1 for the state's own set, 0 for the rest.
+// Shooting (1) owns set 0 and Reloading (4) owns set 3. None (-1) gives -2, which matches no set,
+// so every weight goes to 0.
+float TargetWeight(RigController::RigState state, std::size_t index) {
+    const int shown = static_cast<int>(state) - 1;
+    return static_cast<int>(index) == shown ? 1.0f : 0.0f;
+}
+
+// The pose the arms go back to once a reload or a grenade no longer holds them.
+RigController::RigState RestingState(bool isReadyShoot) {
+    return isReadyShoot ? RigController::RigState::Shooting : RigController::RigState::Cover;
+}
+
+// The course of one weight from `start` to `target` over `duration` seconds, of which `elapsed`
+// have passed. It does not know what carries the weight, so rigs, animator layers and the
+// frame-driven LerpWeightRig all follow the same rule.
+struct WeightBlend {
+    float start;
+    float target;
+    float duration;
+    float elapsed;
+
+    // A duration of 0 or less is over from the beginning.
+    bool running() const { return elapsed < duration; }
+
+    // A blend that is over stays over; its clock no longer matters.
+    void Advance(float dt) {
+        if (running()) elapsed += dt;
+    }
+
+    // From 0 to 1 over 0.25 s with frames of 0.1 s, the weights are 0.4, 0.8 and then 1: the third
+    // frame passes the end and lands on the target itself. The division is reached only while the
+    // blend runs, hence never with a duration of 0.
+    float weight() const {
+        if (!running()) return target;
+        return engine::Mathf::Lerp(start, target, elapsed / duration);
+    }
+};
+
+// The step that StartBlend calls once per frame, which answers true when the blend is over. `write`
+// puts a weight on the object. The object is held by a weak handle: once it is destroyed, the blend
+// ends without another write.
+template <class T, class Write>
+auto MakeBlendStep(T& object, WeightBlend blend, Write write) {
+    return [target = engine::Ref<T>(object), blend, write](float dt) mutable {
+        T* alive = target.get();
+        if (!alive) return true;
+        // Advanced before the write, so the frame that ends the blend leaves the target weight.
+        blend.Advance(dt);
+        write(*alive, blend.weight());
+        return !blend.running();
+    };
+}
 
 }  // namespace
 
@@ -87,16 +142,11 @@
     _isReloading = false;
     // Back to 0 over a second: the reload layer must not keep posing the arms once the reload ends.
     LerpLayerWeight(animator.get(), layerIndex, 0.0f, 4.0f * _duration);
-    // Readiness to shoot wins over running; with _duration at 0.25 the running case takes 0.5 s
-    // and the others 0.25 s.
-    if (_isReadyShoot) {
-        UpdateLerpRigs(RigState::Shooting, 1.0f);
-    } else if (_isRuning) {
-        _isRuning = false;
-        UpdateLerpRigs(RigState::Cover, 2.0f);
-    } else {
-        UpdateLerpRigs(RigState::Cover, 1.0f);
-    }
+    // Readiness to shoot wins over running, and then _isRuning is kept; with _duration at 0.25 the
+    // running case takes 0.5 s and the others 0.25 s.
+    const bool endsRun = _isRuning && !_isReadyShoot;
+    if (endsRun) _isRuning = false;
+    UpdateLerpRigs(RestingState(_isReadyShoot), endsRun ? 2.0f : 1.0f);
 }
 
 void RigController::SetRigs(const std::vector<WeaponRig::RigPreset>& presets) {
@@ -123,7 +173,7 @@
     // Recorded, so that the blend back after a grenade is not taken for the state already shown.
     _currentRig = state;
     for (std::size_t i = 0; i < _rigs.size(); ++i)
-        if (auto* rig = _rigs[i].get()) rig->SetWeight(static_cast<int>(i) == SetIndexOf(state) ? 1.0f : 0.0f);
+        if (auto* rig = _rigs[i].get()) rig->SetWeight(TargetWeight(state, i));
 }
 
 void RigController::UpdateLerpRigs(RigState state, float timeScale) {
@@ -132,7 +182,7 @@
     // Earlier blends are not stopped here; callers that need a clean start call StopAllBlends
     // themselves.
     for (std::size_t i = 0; i < _rigs.size(); ++i)
-        LerpRigWeight(_rigs[i].get(), static_cast<int>(i) == SetIndexOf(state) ? 1.0f : 0.0f, _duration * timeScale);
+        LerpRigWeight(_rigs[i].get(), TargetWeight(state, i), _duration * timeScale);
 }
 
 void RigController::FireRig(bool value) {
@@ -179,68 +229,39 @@
     auto timer = ReactiveExtensions::DelayedCall(kGrenadeBlankSeconds, [this] {
         // The state is chosen when the timer fires, so a touch during the wait counts; if that
         // state is already current, nothing happens.
-        UpdateLerpRigs(_isReadyShoot ? RigState::Shooting : RigState::Cover, 1.0f);
+        UpdateLerpRigs(RestingState(_isReadyShoot), 1.0f);
     });
     if (timer) _disposables->Add(std::move(timer));
 }
 
 void RigController::LerpRigWeight(engine::Rig* rig, float targetWeight, float duration) {
     if (!rig) return;
-    engine::Ref<engine::Rig> target(rig);
-    // Read at the call, so a blend that replaces a half-finished one goes on from the weight
-    // reached, without a jump.
-    const float start = rig->weight();
-    float elapsed = 0.0f;
-    StartBlend([target, start, targetWeight, duration, elapsed](float dt) mutable {
-        engine::Rig* r = target.get();
-        if (!r) return true;
-        // A duration of 0 or less lands on the target in the first step and never reaches the
-        // division below.
-        if (elapsed >= duration) {
-            r->SetWeight(targetWeight);
-            return true;
-        }
-        elapsed += dt;
-        // From 0 to 1 over 0.25 s with frames of 0.1 s, the weights are 0.4, 0.8 and then 1, the
-        // last clamped from 1.2.
-        r->SetWeight(start + engine::Mathf::Clamp01(elapsed / duration) * (targetWeight - start));
-        if (elapsed < duration) return false;
-        r->SetWeight(targetWeight);
-        return true;
-    });
+    // The start weight is read at the call, so a blend that replaces a half-finished one goes on
+    // from the weight reached, without a jump.
+    const WeightBlend blend{rig->weight(), targetWeight, duration, 0.0f};
+    StartBlend(MakeBlendStep(*rig, blend, [](engine::Rig& r, float weight) { r.SetWeight(weight); }));
 }
 
 void RigController::LerpLayerWeight(engine::Animator* targetAnimator, int targetLayer, float targetWeight,
                                     float duration) {
     if (!targetAnimator) return;
-    engine::Ref<engine::Animator> target(targetAnimator);
-    const float start = targetAnimator->GetLayerWeight(targetLayer);
-    float elapsed = 0.0f;
-    // Same steps as LerpRigWeight, for an animator layer; a destroyed animator ends the blend.
-    StartBlend([target, targetLayer, start, targetWeight, duration, elapsed](float dt) mutable {
-        engine::Animator* a = target.get();
-        if (!a) return true;
-        if (elapsed >= duration) {
-            a->SetLayerWeight(targetLayer, targetWeight);
-            return true;
-        }
-        elapsed += dt;
-        a->SetLayerWeight(targetLayer, start + engine::Mathf::Clamp01(elapsed / duration) * (targetWeight - start));
-        if (elapsed < duration) return false;
-        a->SetLayerWeight(targetLayer, targetWeight);
-        return true;
-    });
+    // Read at the call, as in LerpRigWeight.
+    const WeightBlend blend{targetAnimator->GetLayerWeight(targetLayer), targetWeight, duration, 0.0f};
+    StartBlend(MakeBlendStep(*targetAnimator, blend, [targetLayer](engine::Animator& a, float weight) {
+        a.SetLayerWeight(targetLayer, weight);
+    }));
 }
 
 void RigController::LerpWeightRig(engine::Rig& rig, float startWeight, float targetWeight) {
     // The caller sets _isLerping to begin and passes the same start weight each frame; the last
     // step clears both shared fields for the next blend.
     if (!_isLerping) return;
-    _elapsedTime += FrameTime();
-    const float t = _duration > 0.0f ? engine::Mathf::Clamp01(_elapsedTime / _duration) : 1.0f;
-    rig.SetWeight(startWeight + t * (targetWeight - startWeight));
-    if (t < 1.0f) return;
-    rig.SetWeight(targetWeight);
+    // Rebuilt at each call from the shared field, which carries the time passed to the next frame.
+    WeightBlend blend{startWeight, targetWeight, _duration, _elapsedTime};
+    blend.Advance(FrameTime());
+    _elapsedTime = blend.elapsed;
+    rig.SetWeight(blend.weight());
+    if (blend.running()) return;
     _isLerping = false;
     _elapsedTime = 0.0f;
 }
